Match data and match contexts from PCRE2 are each obtained by hand: every place repeats its own null check and throw, and Find also spells out long smart pointer types with their release functions. This repetition hides the search logic and makes it easy to forget a check. State the ownership and allocation-failure rule once and use it in DoCompile and Find, with unchanged behaviour for callers.

PCRE2 signals a failed allocation by returning a null pointer, and this code wants std::bad_alloc instead. That conversion is written out three times: for the match context in DoCompile, for the match data in Find, and for the copied context in Find. The two places in Find also name a std::unique_ptr with a function pointer deleter in full, so four lines of plumbing precede each use. DoCompile has a different form again, because it holds its context in a raw pointer until re->m_context takes it over. Nothing is wrong in the results, but the same rule has three copies in two styles.

I put the rule into one small function template, Own, in the anonymous namespace beside Code. It takes the object and its release function, throws std::bad_alloc when the object is null, and otherwise returns a std::unique_ptr with that release function. A helper that only checks for null would be shorter, but Find would still need both long pointer types. A deleter struct with an overload per PCRE2 type would also work, yet it adds a second thing to maintain, while the release functions can simply be passed as they are today. T is deduced from both arguments, so a release function for the wrong PCRE2 type does not compile.

The delicate place is DoCompile, where the context must outlive the function. The local pointer therefore has to give up ownership with release() when re->m_context is set; using get() there would leave a dangling pointer in the pattern. The comment about "the throw below" also needs new wording, since the throw moves into Own. The order stays the same: re->m_code is set before the context is created, so the shared_ptr already owns the code if Own throws.

Take a bounded pattern for which pcre2_match_context_create returns null. At present the check in DoCompile throws std::bad_alloc before any limit is set; with Own the same exception leaves at the same point. Now take Find on an unbounded pattern with a valid offset and successful allocation. At present md is the only object allocated there and MatchOnce gets nullptr as its context; that remains so, and md is still freed on leaving the function. A bounded search still makes its own copy of the context, declared before ownBudget, so the order of destruction does not change either.

The null branch is hard to test, because these calls use the default allocator. A test can usefully pin down the ownership transfer: a pattern from CompileBounded must report Bounded() as true and remain usable for several Find calls after compilation, ideally under an address sanitizer. The existing check that Find with a null match pointer returns TPcreResult::LimitHit also goes through the copied context, so it should keep passing as it stands.

@@ -13,6 +13,16 @@
 namespace {
 // The class holds its PCRE2 objects as void*, so users of the header do not need pcre2.h.
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// Takes over a newly made PCRE2 object together with the function that frees it. PCRE2 reports
+// a failed allocation by a null pointer, which becomes an exception here.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> Own(T* object, void (*release)(T*))
+{
+    if (!object)
+        throw std::bad_alloc();
+    return {object, release};
+}
 
 // Limits of a bounded pattern. The match limit counts backtracking steps per start
 // position: 100,000 is far above what a sensible rule needs on a long verse (a lazy ".*?"
@@ -142,19 +152,17 @@
     // The constructor is private, which rules out make_shared, and FillMatch needs a shared_ptr
     // owner for shared_from_this.
     std::shared_ptr<TPcre> re(new TPcre);
-    // From here on the destructor frees the code, also when the throw below is taken.
+    // From here on the destructor frees the code, also when Own throws below.
     re->m_code = code;
     re->m_options = options;
     re->m_pattern = pattern;
     if (bounded) {
-        pcre2_match_context* context = pcre2_match_context_create(nullptr);
-        if (!context)
-            throw std::bad_alloc();
-        pcre2_set_match_limit(context, kMatchLimit);
-        pcre2_set_depth_limit(context, kDepthLimit);
-        pcre2_set_heap_limit(context, kHeapLimitKiB);
+        auto context = Own(pcre2_match_context_create(nullptr), pcre2_match_context_free);
+        pcre2_set_match_limit(context.get(), kMatchLimit);
+        pcre2_set_depth_limit(context.get(), kDepthLimit);
+        pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
         // Bounded() tests this pointer, so setting it also marks the pattern as bounded.
-        re->m_context = context;
+        re->m_context = context.release();
     }
     return re;
 }
@@ -190,20 +198,15 @@
     // An offset equal to the size is valid, since an empty match can lie at the very end.
     if (startOffset < 0 || startOffset > subject.size())
         return TPcreResult::NoMatch;
-    std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> md(
-        pcre2_match_data_create_from_pattern(Code(m_code), nullptr), pcre2_match_data_free);
-    if (!md)
-        throw std::bad_alloc();
+    const auto md = Own(pcre2_match_data_create_from_pattern(Code(m_code), nullptr), pcre2_match_data_free);
     int rc = PCRE2_ERROR_NOMATCH;
     if (!Bounded()) {
         rc = MatchOnce(subject, startOffset, md.get(), nullptr);
     } else {
         // The callbacks of this search see its own budget (or the caller's), so the
         // shared limits context is copied.
-        std::unique_ptr<pcre2_match_context, void (*)(pcre2_match_context*)> context(
-            pcre2_match_context_copy(static_cast<pcre2_match_context*>(m_context)), pcre2_match_context_free);
-        if (!context)
-            throw std::bad_alloc();
+        const auto context = Own(pcre2_match_context_copy(static_cast<pcre2_match_context*>(m_context)),
+                                 pcre2_match_context_free);
         // Declared outside the if so that it outlives MatchOnce, whose callouts point to it;
         // filled only when the caller gave no budget.
         std::optional<TPcreBudget> ownBudget;
